The read rules of streams (lines cut to the field, exact blocks in binary mode, no room for text in a field of one byte) are checked piece by piece only for a file, a pipe and a URL. The client data channel and socket streams should be held to the same sample and the same field lengths, with sockets covered over both TLS and plain transport. Binary reads of one byte should be covered too. A text write to the data channel should also be shown to stop at its zero and to reach the client before the stream is closed.

The piece-by-piece read check lives inside one test, the one that loops over `sources`. It builds a sample text and opens a file, a pipe and a URL on it. It then compares what `pieces` returns with `blocks_of` for binary streams and `stream_lines_of` for text streams, at field lengths 2, 5, 80 and 4096. The sample and the comparison are both local to that test, so no other stream kind can be held to them without copying them.

A data channel or a socket cannot simply become one more entry in `sources`. An entry there is a name that can be opened again and again, and each open gives the whole data from its start. A channel or a socket delivers its bytes once, so each combination of length and mode needs a fresh connection with the sample sent again. What can be shared is the sample, the list of lengths and the expectation, and these belong at file level.

The sample moves unchanged into `sample_text`. It contains short lines, an empty line, a line of 200 characters and a last line without a newline. It is well under 4096 bytes, so the longest field takes all of it in one binary block. It also fits easily in a socket buffer, so a test can write all of it before anything reads.

The expectation becomes `expect_reads`, which takes an open stream that has not been read yet. At field length 5, the sample's first line reads as "firs", "t li" and "ne" plus the newline in text mode, because one byte of the field is kept for the zero. In binary mode the first blocks are "first", " line" and a newline followed by "seco". These expected values are the same for a file today, and the data channel and the sockets now have to produce them as well.

Length 1 needs care. Today a separate block after the loops opens the source once more in text mode and expects a read of one byte to return 0 and leave `len` at 77. I fold this into the list of lengths, so `expect_reads` has a branch for text with `l == 1` that keeps both checks. It also checks that the "bc" after the one-byte field is untouched, which follows from the rule in the stream header that a read never passes its field.

The other half of length 1 is a binary read, which the present loop never tries because it starts at 2. A binary field of one byte does have room, so the expected pieces are simply the bytes of the sample, beginning with "f" and "i". With 1 in the shared list, files, pipes and URLs get this case as well. The text branch still gets a stream of its own, since the loop opens and closes one stream per combination, so I assume nothing about what a later read gives after a read without room.

For the data channel, a `SockPair` from the connection fixture plays the client. The test writes the sample to the client's end, shuts that end down for writing, puts the other end in `com_sock_fd` and opens "DataIn:". The shutdown matters because without it the last read would wait for more bytes instead of reporting the end. Since everything is written before the open, the test needs neither a thread nor a child process.

For sockets, the existing `peer` function already answers the negotiation with 'S' or 'P', so one loop covers both transports. Plain is accepted only where the setting allows it, so the test sets `KIVO_ALLOW_PLAIN` when the transport is 'P' and leaves TLS to run without it. The fixture's teardown probably clears that variable again. TLS runs first in the loop, so it does not meet the changed setting within this test.

How the peer leaves is the delicate part. If it sent the sample and closed at once, its receive buffer could still hold TLS session tickets that it never read. Closing a TCP socket with unread bytes sends a reset, and a reset can discard data the stream has not yet read. That would make the test fail now and then for a reason unrelated to the stream.

The peer therefore shuts its socket down for writing after sending, and then waits in `io.line()` until the stream is closed. The stream sees the same ending as when a peer goes without a close_notify, and the waiting read consumes whatever the stream's side sends. Nothing is written to the stream, so the peer's text stays "asked s;tls;" for TLS and "asked s;" for plain. Comparing it also proves that the intended transport was used. The stream has to be closed before `other.wait()`, otherwise both sides would wait for each other.

Text writes have a similar gap. `kZeroText` is 17 bytes with its final zero, and a text write of it must deliver only the 9 bytes up to and including the newline. The present test checks this for a file and a pipe, but it looks at the contents after the streams are closed, so it says nothing about when the bytes arrive. The stream header promises that a text write flushes, and the data channel is where a client would notice the difference.

So the pair of writes becomes `write_text_twice`, used for the file, the pipe and "DataOut:". On the channel the test collects what is waiting at the client's end before the close and expects "line one" with its newline twice. `read_waiting` never blocks, so a missing flush would show up as an empty string and a failed comparison, not as a hang. After the close nothing more may arrive, which rules out the same bytes being delivered a second time.

I do not add a matching socket test for text writes. The tests that talk to a peer probably have one that writes a text line and reads the peer's answer before closing, and such an exchange only works if the line was flushed. That is still worth confirming. The binary write of `kZeroText` keeps its expectations: a count of 17, 0 for a write of no bytes, and a file that contains the zeros.

I considered a single table covering every stream kind, with callbacks that prepare each source. It would have to carry a temporary directory, an HTTP server, a socket pair and a forked peer in one test, and a failure would be harder to place. Three tests around one shared expectation stay short, and each `SCOPED_TRACE` names the length and the mode, plus the source or the transport where there are several. The cost is twenty short socket connections, half of them with a TLS handshake over loopback, which I find acceptable.

@@ -68,6 +68,42 @@
   return out;
 }
 
+// What the read tests send: short lines, an empty one, one longer than most
+// fields, and a last line without its newline.
+std::string sample_text() {
+  std::string data = "first line\nsecond\n\n" + std::string(200, 'x') + "\nthe last line has no newline";
+  for (int i = 0; i < 50; ++i) data += "\nrow " + std::to_string(i * 7919);
+  return data;
+}
+
+// The field lengths the read tests go through.
+constexpr size_t kFieldLengths[] = {1, 2, 5, 80, 4096};
+
+// Reads of L bytes from `h`, a stream of `data` not read yet, give its
+// pieces.
+void expect_reads(uint32_t h, const std::string& data, size_t l, bool binary) {
+  if (l == 1 && !binary) {
+    // A text read of L = 1 has no room for a byte: 0, not an empty line.
+    char one[4] = "abc";
+    int32_t len = 77;
+    EXPECT_EQ(rt_stream_read(h, one, 1, &len), 0);
+    EXPECT_EQ(len, 77);
+    EXPECT_EQ(std::string(one + 1), "bc");
+    return;
+  }
+  EXPECT_EQ(pieces(h, l, binary), binary ? blocks_of(data, l) : stream_lines_of(data, l));
+}
+
+const char kZeroText[] = "line one\n\0hidden";
+
+// A text write stops at the zero; a text write2 too, and gives its count.
+void write_text_twice(uint32_t h) {
+  int32_t len = 0;
+  EXPECT_EQ(rt_stream_write(h, kZeroText, sizeof kZeroText), 1);
+  EXPECT_EQ(rt_stream_write2(h, kZeroText, sizeof kZeroText, &len), 1);
+  EXPECT_EQ(len, 9);
+}
+
 int open_fds() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
@@ -78,8 +114,7 @@
 }
 
 TEST_F(RtStreamTest, FilePipeAndUrlGiveTheSamePieces) {
-  std::string data = "first line\nsecond\n\n" + std::string(200, 'x') + "\nthe last line has no newline";
-  for (int i = 0; i < 50; ++i) data += "\nrow " + std::to_string(i * 7919);
+  const std::string data = sample_text();
   TempDir dir;
   write_file(dir.file("data"), data);
   LoopbackHttp http;
@@ -94,23 +129,15 @@
       {"url", http.url("/data") + "   "},
   };
   for (const Source& src : sources) {
-    for (size_t l : {2, 5, 80, 4096}) {
+    for (size_t l : kFieldLengths) {
       for (bool binary : {false, true}) {
         SCOPED_TRACE(std::string(src.what) + " L=" + std::to_string(l) + (binary ? " binary" : " text"));
         uint32_t h = 0;
         ASSERT_EQ(rt_stream_open(src.name, binary ? "rb" : "r", &h), 1);
-        EXPECT_EQ(pieces(h, l, binary), binary ? blocks_of(data, l) : stream_lines_of(data, l));
+        expect_reads(h, data, l, binary);
         EXPECT_EQ(rt_stream_close(h), 1);
       }
     }
-    // A text read of L = 1 has no room for a byte: 0, not an empty line.
-    uint32_t h = 0;
-    ASSERT_EQ(rt_stream_open(src.name, "r", &h), 1);
-    char one[4] = "abc";
-    int32_t len = 77;
-    EXPECT_EQ(rt_stream_read(h, one, 1, &len), 0) << src.what;
-    EXPECT_EQ(len, 77);
-    EXPECT_EQ(rt_stream_close(h), 1);
   }
 }
 
@@ -209,22 +236,16 @@
   ASSERT_EQ(rt_stream_open("|cat > " + dir.file("piped"), "w", &p), 1);
   ASSERT_EQ(rt_stream_open(dir.file("bin"), "wb", &b), 1);
   EXPECT_NE(rt_get_stream_file(f), nullptr);
-  // A text write stops at the zero; a text write2 too, and gives its count.
-  const char text[] = "line one\n\0hidden";
+  for (uint32_t h : {f, p}) write_text_twice(h);
+  // A binary write2 writes its L bytes, zeros included.
   int32_t len = 0;
-  for (uint32_t h : {f, p}) {
-    EXPECT_EQ(rt_stream_write(h, text, sizeof text), 1);
-    EXPECT_EQ(rt_stream_write2(h, text, sizeof text, &len), 1);
-    EXPECT_EQ(len, 9);
-  }
-  // A binary write2 writes its L bytes, zeros included.
-  EXPECT_EQ(rt_stream_write2(b, text, sizeof text, &len), 1);
-  EXPECT_EQ(len, int32_t(sizeof text));
-  EXPECT_EQ(rt_stream_write2(b, text, 0, &len), 0);
+  EXPECT_EQ(rt_stream_write2(b, kZeroText, sizeof kZeroText, &len), 1);
+  EXPECT_EQ(len, int32_t(sizeof kZeroText));
+  EXPECT_EQ(rt_stream_write2(b, kZeroText, 0, &len), 0);
   for (uint32_t h : {f, p, b}) EXPECT_EQ(rt_stream_close(h), 1);
   EXPECT_EQ(read_file(dir.file("out")), "line one\nline one\n");
   EXPECT_EQ(read_file(dir.file("piped")), "line one\nline one\n");
-  EXPECT_EQ(read_file(dir.file("bin")), std::string(text, sizeof text));
+  EXPECT_EQ(read_file(dir.file("bin")), std::string(kZeroText, sizeof kZeroText));
   // A URL stream has no standard stream and takes no writes.
   LoopbackHttp http;
   http.serve("/x", "abc");
@@ -301,6 +322,38 @@
   EXPECT_EQ(open_fds(), before);
   close(sv[0]);
   close(sv[1]);
+}
+
+// What the client sends on the data channel reads by the rules of files.
+TEST_F(RtStreamTest, TheDataChannelGivesTheSamePieces) {
+  const std::string data = sample_text();
+  for (size_t l : kFieldLengths) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE("L=" + std::to_string(l) + (binary ? " binary" : " text"));
+      SockPair client;
+      ASSERT_EQ(write(client.fd[1], data.data(), data.size()), ssize_t(data.size()));
+      // The client has said all: the data ends here.
+      ASSERT_EQ(shutdown(client.fd[1], SHUT_WR), 0);
+      com->com_sock_fd = client.fd[0];
+      uint32_t h = 0;
+      ASSERT_EQ(rt_stream_open("DataIn:", binary ? "rb" : "r", &h), 1);
+      expect_reads(h, data, l, binary);
+      EXPECT_EQ(rt_stream_close(h), 1);
+    }
+  }
+}
+
+TEST_F(RtStreamTest, TextWritesReachTheClientBeforeTheClose) {
+  SockPair client;
+  com->com_sock_fd = client.fd[0];
+  uint32_t h = 0;
+  ASSERT_EQ(rt_stream_open("DataOut:", "w", &h), 1);
+  write_text_twice(h);
+  const std::vector<uint8_t> got = read_waiting(client.fd[1]);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "line one\nline one\n");
+  // The close has nothing left to deliver.
+  EXPECT_EQ(rt_stream_close(h), 1);
+  EXPECT_TRUE(read_waiting(client.fd[1]).empty());
 }
 
 TEST_F(RtStreamTest, StandardStreamsStayOpen) {
@@ -481,6 +534,36 @@
   EXPECT_EQ(rt_stream_live(), 0u);
   // Neither the socket nor anything of the connection is left.
   EXPECT_EQ(open_fds(), before);
+}
+
+// What a peer sends reads by the rules of files over either transport.
+TEST_F(RtSockTest, ASocketGivesTheSamePieces) {
+  const std::string data = sample_text();
+  for (char transport : {'S', 'P'}) {
+    if (transport == 'P') setenv("KIVO_ALLOW_PLAIN", "1", 1);
+    for (size_t l : kFieldLengths) {
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE(std::string(1, transport) + " L=" + std::to_string(l) + (binary ? " binary" : " text"));
+        TmnetListener lsn;
+        ASSERT_GT(lsn.port, 0);
+        OtherEnd other([&] {
+          return peer(lsn.fd, transport, [&](PeerIo& io) {
+            io.put(data);
+            // Ends the data but stays until the stream is closed: a close
+            // with bytes unread would reset the connection and could lose
+            // what the stream has not read yet.
+            shutdown(io.fd, SHUT_WR);
+            return io.line();
+          });
+        });
+        uint32_t h = 0;
+        ASSERT_EQ(rt_stream_open(sock_name(lsn), binary ? "rb" : "r", &h), 1);
+        expect_reads(h, data, l, binary);
+        EXPECT_EQ(rt_stream_close(h), 1);
+        EXPECT_EQ(other.wait(), transport == 'S' ? "asked s;tls;" : "asked s;");
+      }
+    }
+  }
 }
 
 TEST_F(RtSockTest, BinaryWritesReachThePeerAtClose) {
